Flat panels that face diagonally between two axes can get detail texture coordinates that turn by a quarter from one triangle to the next, because rounding noise in the normal decides the projection plane. Triangles of such a panel should share the same projection, so the texture runs across it without a seam. Panels that clearly face one axis must keep their present coordinates.

In build, each triangle gets a normal from glm::normalize of its own cross product, and the texture coordinates come from dropping the dominant axis of that normal. The choice is made with exact comparisons: an.x >= an.y && an.x >= an.z selects (p.z, p.y), then an.y >= an.z selects (p.x, p.z), and otherwise (p.x, p.y) is used. All three corners of one triangle agree, but nothing makes two coplanar triangles agree with each other, since their normals are computed from different corners and can differ in the last bit.

That matters exactly where two components should be equal. Suppose one half of a 45-degree panel has the normal (0.70710677, 0.70710683, 0) and the other half has (0.70710683, 0.70710677, 0). The shared corner (2, 2, 5) gets (2, 5) in the first half and (5, 2) in the second, so the texture turns across the diagonal of a flat panel. This is not an exotic direction: planes are built with fuselage(p.body), which defaults to 8 sides, and the map scene uses a 16-sided prism, so both probably have facets at 45 degrees.

The existing comparisons already prefer x over y and y over z on an exact tie. I keep that order and give it a margin: an earlier axis wins unless a later one exceeds it by more than 0.01. Both normals above then choose the x projection, and the corner gets (5, 2) in both halves. On a unit normal near 45 degrees between two axes, 0.01 corresponds to about 0.4 degrees of tilt, which is far above ordinary rounding noise and still small enough to leave other directions alone. Sharing one normal between coplanar triangles would also work, but build sees a plain list of triangles and would have to search for panels first. Rounding the normal before comparing would only move the problem to the rounding steps.

The margin does not abolish the switch between planes; it moves the switch slightly off the diagonal, where symmetric shapes are unlikely to put a facet. A panel that tilts less than the margin towards y used to take (p.x, p.z) and now takes (p.z, p.y), and the same shift applies to z against x and y. That is the intended visible difference. At such angles both projections stretch the texture almost equally, so nothing is lost. A face pointing straight up, (0, 1, 0), still gets (p.x, p.z), because 0.01 is well below 1. Positions, normals, colours and indices are unaffected, since only v.uv depends on this choice.

The projection becomes a small helper beside apply, so that the margin and its reason stand together. A test should build two coplanar triangles whose normal lies at 45 degrees, with coordinates that do not round evenly, and require equal coordinates at their shared corners. It should also check one panel facing each axis, and one tilted about 5 degrees past the diagonal towards y, which must keep (p.x, p.z).

@@ -28,6 +28,22 @@
 // Drops the resulting w without dividing by it, so m must be affine: moves, turns and scales, but
 // no perspective.
 glm::vec3 apply(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// How much larger a later axis of a unit normal must be before it displaces an earlier one in
+// planar_uv. Near 45 degrees this is about 0.4 degrees of tilt, well above rounding noise.
+constexpr float kAxisBias = 0.01f;
+
+// A planar projection along the dominant normal axis: enough for a detail texture. A face pointing
+// up takes (x, z). Coordinates are in mesh units, so texture density does not depend on the size
+// of the part.
+glm::vec2 planar_uv(glm::vec3 p, glm::vec3 n) {
+    glm::vec3 an = glm::abs(n);
+    // Facets at 45 degrees have two equal components, up to rounding. The bias settles such ties
+    // as x before y before z, so the triangles of one flat panel share a projection plane.
+    if (an.x + kAxisBias >= std::max(an.y, an.z)) return glm::vec2(p.z, p.y);
+    if (an.y + kAxisBias >= an.z) return glm::vec2(p.x, p.z);
+    return glm::vec2(p.x, p.y);
+}
 
 }  // namespace
 
@@ -126,14 +142,8 @@
             Vertex v;
             v.position = p;
             v.normal = n;
-            // A planar projection along the dominant normal axis: enough for a detail texture.
-            glm::vec3 an = glm::abs(n);
-            // The normal is the same for all three corners, so they share one projection plane. A
-            // face pointing up takes (x, z). Coordinates are in mesh units, so texture density
-            // does not depend on the size of the part.
-            v.uv = an.x >= an.y && an.x >= an.z ? glm::vec2(p.z, p.y)
-                   : an.y >= an.z               ? glm::vec2(p.x, p.z)
-                                                : glm::vec2(p.x, p.y);
+            // The normal is the same for all three corners, so they share one projection plane.
+            v.uv = planar_uv(p, n);
             v.color = t.colour;
             mesh->indices.push_back(std::uint32_t(mesh->vertices.size()));
             mesh->vertices.push_back(v);
